When a pushed device record is split, the sub-records of an extra relation stay in the result, but the master record does not list them. `reassembledRecordWithRecords` looks only at the master's lists, so it gives back a record without that relation, and a comparison misses those sub-records. Reassembly should also restore extra relations that the master does not list, using the sub-records that point back to that master, in the order of the records passed in. A sub-record that the master already lists under another relation must not appear twice. Log at set-up when an extra relation has no back relation.

`reassembledRecordWithRecords` is meant to reverse the split made on push. For each key in `_masterRelationKeys` it reads the identifier list from the master record and, when that list is missing or empty, removes the key from the result and moves on. This is right for an ordinary relation, where a missing list means there is nothing to fold in.

It is wrong for an extra relation. On push, `identifiers` is null for such a relation, and the comment there says that the sub-records still go into the result and point back to the master, while the master record loses the key. The split therefore drops the forward link on purpose and keeps the backward one. Reassembly follows the forward link alone, so it cannot tell an extra relation with three sub-records from one that has none.

Take a master `M` with an extra relation `extras` to sub-entity `E`, whose back relation key is `owner`. After the split, the records hold `M:E:home` and `M:E:work`, each with `owner` set to a list holding `M`, plus `M` itself without `extras`. Under the present lines, `master->objectForKey(key)` gives null, `identifiers` is null, and the result has no `extras`. With the new lines both identifiers are collected from the records, and `extras` becomes a list of two dictionaries, home first and work second.

One alternative is to let the push side list the identifiers in the master after all. I reject it because the missing key is deliberate there, and the resulting records probably go on to the sync framework, where an additional key could matter. Another is to recognise sub-records by the prefix of their identifier. That relies on how identifiers are spelled, whereas the back relation is a stated link that the push code sets from `masterList`. Records that carry other identifiers but a proper back relation are then found as well.

So the new lookup walks the records and accepts one when its entity name equals the relation's sub-entity and its back relation is a list that contains the master's identifier. Both conditions are needed. The entity check keeps records of other kinds out, and the back relation check separates masters from each other. If the same map also holds `N:E:home` with `owner` set to a list holding `N`, reassembling `M` passes it over.

I use this lookup only when the key is an extra one, the master has no list under it, and a back relation key is known. If the master does carry a list for an extra relation, that list still decides, and an empty list still means that the key is left out. An ordinary relation without a list keeps losing its key too. A missing list there is a plain statement about the record, and filling it from back relations could hide a real difference in a comparison.

Two relations may share a sub-entity, and the back relation key is looked up by entity, not by relation. If an ordinary relation lists `M:E:home` and an extra relation also leads to `E`, a bare search by back relation would put `M:E:home` under both keys. I therefore gather the identifiers that the master lists under its relations into a set before the loop starts, and the search skips anything in that set. Doing this before the loop matters, because the extra relation may come earlier in the key order than the ordinary one.

Identifiers found by the search join the same set. If two extra relations lead to the same sub-entity, the first in key order takes the matching records and the second gets none of them. The records do not say which of the two relations they came from, so this is a choice rather than a recovery of the truth. It at least keeps a sub-record from being counted twice.

Order needs a decision as well, since there is no stored list to follow. `ZoDictionary` enumerates in insertion order, and push adds the sub-records while it walks the device's list, so the order of the records is the natural one to keep. For the home and work example this gives the device's order without any sorting. Where the records come from another source, their order in the map decides, which is still deterministic.

In the loop, the sub-entity and the back relation key have to be known before the test for a missing list, so they move ahead of it. `identifiers` is a borrowed pointer, while the collected array is a new object, so a `Ref` declared in the loop body keeps that array alive for the rest of the pass. The code that copies the named records can then stay as it is, since it only needs a list of identifiers. An extra relation for which nothing is found yields an empty collected list and ends in the existing branch that removes the key.

An extra relation without a sub-entity or a back relation key cannot be restored this way. The tables are fixed at set-up, so I log such a relation in `initBase`, where the sub-entity is already at hand. It is no failure: `initBase` continues as before, and the relation simply remains absent from the reassembled record unless the master lists it. The cost of the search is one walk over the records for each extra relation without a list. That should be fine for the records of one split master, though a caller that passes a very large map for many masters would pay it on each call.

A test should split a device record that has an extra relation with two elements, reassemble it, and expect both elements under that key in the device's order. Further cases should add a sub-record of a second master and expect it to stay out, and let an ordinary and an extra relation share a sub-entity while one identifier is listed, expecting it only under the ordinary key. A last one should give an extra relation an empty list in the master and expect the key to be absent. I still have to check whether an existing test expects extra relations to be missing after reassembly.

@@ -6,7 +6,9 @@
  * sub-record identifiers made of the master's identifier and a suffix. Both directions rely on the
  * relation and formatter tables that initBase fills, so it has to succeed first. List positions
  * stored in the session as client info during a pull decide the order of identifiers in a later
- * push.
+ * push. For a comparison, split records are folded back into the nested shape. An extra relation,
+ * which the master record does not list after a push, is found there through the back relations of
+ * its sub-records.
  */
 #include "shaping/GenericAssembler.hpp"
 
@@ -48,6 +50,31 @@
 template <class T>
 Ref<T> copied(const ZoObject* o) {
     return o ? cast<T>(o->copy()) : nullptr;
+}
+
+// True for a record of the sub-entity whose back relation lists the master. The entity is checked
+// too, because records of other entities may use the same key for something else.
+bool pointsBackTo(const ZoDictionary* record, const ZoString* subEntity, const ZoString* backKey,
+                  const ZoString* masterIdentifier) {
+    ZoString* entity = entityOf(record);
+    if (!entity || !entity->isEqualToString(subEntity)) return false;
+    auto* masters = cast<ZoArray>(record->objectForKey(backKey));
+    return masters && masters->containsObject(masterIdentifier);
+}
+
+// Collects the identifiers of the sub-records that point back to the master, in the order of
+// records. Identifiers in claimed are passed over and those found are added to it, so that a
+// sub-record ends up under one relation even when several lead to the same sub-entity.
+Ref<ZoMutableArray> claimSubRecordsOf(const ZoString* masterIdentifier, const ZoDictionary* records,
+                                      const ZoString* subEntity, const ZoString* backKey, ZoMutableSet* claimed) {
+    auto found = ZoMutableArray::array();
+    for (auto& entry : records->entries()) {
+        if (claimed->containsObject(entry.key.get())) continue;
+        if (!pointsBackTo(cast<ZoDictionary>(entry.value.get()), subEntity, backKey, masterIdentifier)) continue;
+        claimed->addObject(entry.key);
+        found->addObject(entry.key);
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,6 +134,10 @@
     for (const auto& key : *_masterRelationKeys) {
         ZoObject* sub = _relationKeysToSubEntities->objectForKey(key.get());
         entities->addObject(sub ? sub : ZoNull::null());
+        // No failure: the relation still works in both directions, but a comparison cannot find
+        // its sub-records unless the master record lists them.
+        if (_extraKeys->containsObject(key.get()) && !(sub && _entityToBackRelationShip->objectForKey(sub)))
+            QLO_LOG("extra relation %@ has no back relation, it cannot be reassembled", key.get());
     }
     entities->addObject(_masterEntity);
     // The dynamic_cast gives null when the helper is not also a ZoObject, so the phone may receive
@@ -367,7 +398,8 @@
         EntityFormatter* formatter = formatterForEntity(subEntity);
         auto suffixes = ZoMutableSet::set();
         // Null marks an extra relation. Its sub-records still go into the result and point back to
-        // the master, but the master record loses the key instead of listing them.
+        // the master, but the master record loses the key instead of listing them. The back
+        // relation is then what reassembledRecordWithRecords follows to find them again.
         Ref<ZoMutableArray> identifiers = extra ? nullptr : ZoMutableArray::array();
         for (ZoUInteger i = 0; i < list->count(); ++i) {
             Ref<ZoObject> type;
@@ -429,6 +461,8 @@
                                                                         engine::TQPhone* phone) {
     // Reverses the split made on push: the master's identifier lists are replaced by copies of the
     // records they name, in the same order. A relation [a, b] becomes a list of two dictionaries.
+    // An extra relation that the master does not list is rebuilt from the sub-records that point
+    // back to the master, in the order of records.
     // The input records stay unchanged, and a missing master gives an empty dictionary.
     auto* master = records && recordIdentifier ? cast<ZoDictionary>(records->objectForKey(recordIdentifier)) : nullptr;
     QLO_ASSERT_MSG(master, "no master record %@", recordIdentifier);
@@ -437,17 +471,30 @@
     QLO_ASSERT_MSG(entity, "master record %@ without entity name", recordIdentifier);
     auto result = ZoMutableDictionary::dictionaryWithDictionary(master);
     base::qlo_keepKeysFromCollection(result, phone->allKeysForEntity(entity));
+    // Everything the master lists itself is claimed before the loop, since an extra relation can
+    // come ahead of an ordinary one with the same sub-entity.
+    auto claimed = ZoMutableSet::set();
+    for (const auto& keyObject : *_masterRelationKeys)
+        if (auto* listed = cast<ZoArray>(master->objectForKey(keyObject.get()))) claimed->addObjectsFromArray(listed);
     for (const auto& keyObject : *_masterRelationKeys) {
         auto* key = cast<ZoString>(keyObject.get());
+        auto* subEntity = cast<ZoString>(_relationKeysToSubEntities->objectForKey(key));
+        auto* backKey = subEntity ? cast<ZoString>(_entityToBackRelationShip->objectForKey(subEntity)) : nullptr;
         auto* identifiers = cast<ZoArray>(master->objectForKey(key));
-        // A missing relation and an empty one both end up without the key, so the two cases give
-        // the same result.
+        // Holds the collected list for as long as identifiers points to it.
+        Ref<ZoMutableArray> collected;
+        // A list in the master decides, even an empty one. Only an extra relation may lack its
+        // list and still have sub-records.
+        if (!identifiers && backKey && _extraKeys->containsObject(key)) {
+            collected = claimSubRecordsOf(recordIdentifier, records, subEntity, backKey, claimed);
+            identifiers = collected.get();
+        }
+        // A relation without a list, an empty one and an extra one for which nothing was found all
+        // end up without the key, so these cases give the same result.
         if (!identifiers || identifiers->count() == 0) {
             result->removeObjectForKey(key);
             continue;
         }
-        auto* subEntity = cast<ZoString>(_relationKeysToSubEntities->objectForKey(key));
-        auto* backKey = subEntity ? cast<ZoString>(_entityToBackRelationShip->objectForKey(subEntity)) : nullptr;
         auto subKeys = subEntity ? phone->allKeysForEntity(subEntity) : nullptr;
         auto list = ZoMutableArray::array();
         for (const auto& id : *identifiers) {
